Restarting the loader host is slower than it needs to be. After copying the first 64 KB of flash into code memory, it always looks for the loader signature from address 0, even when the flash is unchanged since the last restart or only a few bytes differ. The fuzzer and the tests restart hosts often, so this adds up.

Make the signature check cost much less when little or nothing in the copied code has changed, and make a search of the full copy cheaper too. The answer from `Restart` must stay the same, and the flash must still be read in full.

`Restart` does two pieces of work proportional to the size of code memory before it resets the core. First it reads `kCodeSize` bytes, 0x10000 of them, through `flash_.Read` into `code_`. Then it runs `std::search` over the whole of `code_` for `kLoaderSignature` and stores the outcome in `present_`. The fuzz harness and the tests both call `Restart`, so this is a path that runs many times in one process.

The reads themselves have to stay. The flash bus offers a single-byte `Read`, and the host has no other way to learn whether the flash has changed since the last copy. A flash model may also answer differently while it is in the middle of a command sequence, so skipping or reordering reads could change what ends up in `code_`. I therefore keep one read per address, in ascending order, and take the saving from the signature check.

The check is wasteful because it ignores what the host already knows. `present_` answers the question for the previous contents of `code_`, and while copying, the loop can compare each new byte with the old one at no extra memory traffic worth mentioning. If no byte differs, the old answer is still the right one and no search is needed.

That argument needs `present_` and `code_` to agree before the first restart too. They do: `code_` is created filled with 0xFF, which contains no signature, and `present_` starts as false. Both are private and change only in a restart. Because the shortcut now depends on this pair, I record it in a comment at the constructor, where someone changing the starting state is likely to look.

When some bytes do differ, the previous answer still helps. If no signature existed before, a new one must include at least one changed byte. It is enough to search the span from the first changed byte to the last, widened on each side by the signature length minus one, which is 12. The widening matters when a signature is completed in stages: if "VINDLE" was already in the copy and " LOADER" arrives later, only the second half has changed, yet the match begins before the changed span.

If a signature was present before, a narrow search is not enough for a negative answer. The old signature may sit untouched far from the change, or the change may have broken it while another copy exists elsewhere. I could remember the position of the last match, but that needs a new member in the class, and it still leaves the second-copy case to handle. Searching the whole copy is simple and correct, and it stops at the first match.

That remaining full search should be cheaper than it is now. `std::search` with plain iterators considers the possible start positions one after another, so a miss over 65536 bytes with a 13-byte signature examines 65524 starts. I use Horspool's method instead: look at the byte under the signature's last position, and when there is no match, move on by a distance that depends only on that byte. A byte that does not occur among the first 12 signature bytes allows a move of 13.

The standard library has `std::boyer_moore_horspool_searcher`, which would do the same job. It builds its table at run time, though, so I would either pay for that on each search or keep a function-local static with its initialization guard. The signature is a `constexpr` array, so a small table computed at compile time costs nothing at start-up, and the search loop around it is only a few lines.

Take a new host and a flash that is erased except for the signature at 0x0100. Today the search rejects 256 starts before it matches at 0x0100. With the change, the changed span is 0x0100 up to 0x010D, widened to 0x00F4 up to 0x0119. The first byte examined is the one at 0x0100, "V", which gives a move of 12 to 0x010C. That byte is "R", the comparison succeeds, and the result is true as before. A second restart with the same flash finds no difference and returns the stored true without searching.

Now suppose the byte at 0x0100 is programmed to 0x00 before the next restart. A signature was present, so the whole copy is searched. Nearly all of it is 0xFF, each of which gives a move of 13, so about 5,000 positions are examined instead of 65524 starts, and the result is false in both versions. If the "V" is later restored, the previous answer is false and only 0x00F4 up to 0x010D is searched, which finds the match.

The ends of code memory need care. A changed byte at address 0 cannot be widened downwards, so the lower bound is clamped to 0 and the span becomes 0 up to 13, which is exactly one window. A change at 0xFFFF gives 0xFFF3 up to 0x10000, again exactly one window, because the upper bound is clamped to the size of the copy. A signature that touches either edge is therefore still found, and the search never reads outside the vector.

The table must never hold a move of 0, or the search would loop forever. That is why the signature's last byte is left out when the table is filled. Letters that occur more than once, such as "D", "E" and "L", take the distance from their later occurrence among the first 12 bytes, because the fill runs from left to right and the smaller distance overwrites the larger. That keeps the search from jumping over a match.

One difference appears if `flash_.Read` throws partway through a copy. `code_` would then be partly updated while `present_` still describes the older contents, and a later restart would trust that pair. An in-process flash model probably has no reason to throw, so I accept this rather than copy through a second 64 KB buffer on each restart.

Tests should pin the answer and not the speed. Useful cases are two restarts with an unchanged flash, both with and without a signature; a signature completed across two restarts; one broken and then restored; one broken while a second copy remains; and signatures at address 0 and ending at 0xFFFF. A counting flash could also confirm that each restart still reads 65536 addresses in order. For callers nothing else changes: `Restart` keeps its signature and its result.

@@ -1,14 +1,17 @@
 /*
  * Couples the emulated core to the link and the flash. Restart copies the start of the flash into
- * code memory and decides whether the core runs at all. Monitor bytes then wait in a queue while
- * the core runs in slices, calling back into the XDATA and register handlers to fetch them, reach
- * the flash window and send replies. Those handlers also tell waiting from progress, which can end
- * a slice early.
+ * code memory and decides, from its last answer and what the copy changed, whether the core runs
+ * at all. Monitor bytes then wait in a queue while the core runs in slices, calling back into the
+ * XDATA and register handlers to fetch them, reach the flash window and send replies. Those
+ * handlers also tell waiting from progress, which can end a slice early.
  */
 #include "LoaderHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vindle::sim {
 
@@ -16,19 +19,99 @@
 
 constexpr std::uint16_t kFlashWindow = 0x8000;
 
+constexpr std::size_t kSignatureSize = kLoaderSignature.size();
+// The distance from the signature's first byte to its last.
+constexpr std::size_t kSignatureReach = kSignatureSize - 1;
+
+// For each byte value, how far the search may move on when that value lies under the signature's
+// last byte: to the value's last earlier place in the signature, or past it when there is none.
+constexpr std::array<std::size_t, 256> MakeSignatureSkips() {
+    std::array<std::size_t, 256> skips{};
+    for (std::size_t& skip : skips) {
+        skip = kSignatureSize;
+    }
+    // The signature's last byte is left out: its own place would give a skip of 0.
+    for (std::size_t i = 0; i < kSignatureReach; ++i) {
+        skips[kLoaderSignature[i]] = kSignatureReach - i;
+    }
+    return skips;
+}
+
+constexpr std::array<std::size_t, 256> kSignatureSkips = MakeSignatureSkips();
+
+// A stretch of code memory, from first up to but not including end.
+struct CodeSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return first == end; }
+};
+
+// Reads every flash byte once, in ascending order. The answer reaches from the first byte that
+// differs from the previous copy to the last one, and is empty when none does.
+CodeSpan LoadCode(FlashBus& flash, std::vector<std::uint8_t>& code) {
+    CodeSpan changed;
+    std::uint8_t* const bytes = code.data();
+    const std::size_t size = code.size();
+    for (std::size_t address = 0; address < size; ++address) {
+        const std::uint8_t value = flash.Read(static_cast<std::uint32_t>(address));
+        if (bytes[address] == value) {
+            continue;
+        }
+        bytes[address] = value;
+        if (changed.Empty()) {
+            changed.first = address;
+        }
+        changed.end = address + 1;
+    }
+    return changed;
+}
+
+// True when a whole signature lies inside the span (Horspool's search).
+bool HoldsSignature(const std::vector<std::uint8_t>& code, CodeSpan span) {
+    const std::uint8_t* const bytes = code.data();
+    std::size_t last = span.first + kSignatureReach;
+    while (last < span.end) {
+        const std::uint8_t value = bytes[last];
+        if (value == kLoaderSignature.back() &&
+            std::equal(kLoaderSignature.begin(), kLoaderSignature.end(),
+                       bytes + (last - kSignatureReach))) {
+            return true;
+        }
+        last += kSignatureSkips[value];
+    }
+    return false;
+}
+
+// Whether the code holds a signature, given the answer for the code before the change.
+bool SignaturePresent(const std::vector<std::uint8_t>& code, CodeSpan changed, bool before) {
+    if (changed.Empty()) {
+        return before;
+    }
+    if (before) {
+        // The old signature may be broken or untouched, and there may be another one anywhere.
+        return HoldsSignature(code, {0, code.size()});
+    }
+    // A new signature contains a changed byte, but may begin before the span or end after it.
+    const std::size_t first =
+        changed.first > kSignatureReach ? changed.first - kSignatureReach : 0;
+    const std::size_t end = std::min(changed.end + kSignatureReach, code.size());
+    return HoldsSignature(code, {first, end});
+}
+
 }  // namespace
 
+// Code memory starts as 0xFF throughout and present_ as false. The two must agree, because Restart
+// builds on the previous answer.
 LoaderHost::LoaderHost(FlashBus& flash, std::function<std::uint8_t()> linkMode)
     : flash_(flash), linkMode_(std::move(linkMode)) {}
 
 // The running core executes this copy, so its own flash writes do not change its instructions
-// until the next restart. The slice budget is kept.
+// until the next restart. The slice budget is kept. present_ always describes the copy in code_,
+// so a restart with unchanged flash needs no search for the signature.
 bool LoaderHost::Restart() {
-    for (std::size_t address = 0; address < kCodeSize; ++address) {
-        code_[address] = flash_.Read(static_cast<std::uint32_t>(address));
-    }
-    present_ = std::search(code_.begin(), code_.end(), kLoaderSignature.begin(),
-                           kLoaderSignature.end()) != code_.end();
+    const CodeSpan changed = LoadCode(flash_, code_);
+    present_ = SignaturePresent(code_, changed, present_);
     core_.Reset();
     std::fill(xram_.begin(), xram_.end(), 0);
     received_.clear();
